The listener's idle sweep can close RTMP sessions that are not idle. A client whose bytes arrive just after the sweep has read the clock counts as silent for weeks. A client picked as idle is closed even if it sends data, or starts to publish or play, before its turn comes. A very large "maxidle" also wraps around to a short limit. The sweep should close a session only if it still meets the idle rule when its turn comes, because a wrong close cuts off a client that is just connecting. Sessions that really are idle must still be closed in the same sweep, with the same log text.

The sweep in check_idle_sessions() takes three steps. It works out the limit and reads the tick counter into now. It then walks sessions_ under sessions_lock_ and takes a hold on each session that looks idle. Finally it logs and closes the held sessions outside the lock. The structure is sound, but the decision to close rests on values that can be out of date by the time they are used.

The most serious case is the clock. now is read once, before sessions_lock_ is even requested, while last_active is an atomic that other threads probably stamp whenever bytes arrive. If a session receives something one tick after now was read, its last_active is greater than now. The unsigned subtraction now - last_active then wraps to a number close to 2^32, which passes any ordinary limit.

With numbers, take maxidle at 30, so limit is 30000, and let now be 100000. A client completes part of its handshake while the loop is running, and its last_active becomes 100003. The present test computes 100000 - 100003, which is 4294967293 as a uint32_t. That is not below 30000, so the session is held and closed as idle, although it was active 3 ms after the clock was read. The sessions at risk are those with no role yet, which are the clients still on their way to publish or play.

One remedy is to treat any difference above half the tick range as zero. That works for the race, but it also makes a session that has been silent for more than about 25 days look fresh, and it needs a comment to explain the magic half. Reading last_active first and the clock second is simpler. The clock read then happens after the stamp was taken, so the difference cannot be negative as long as both come from the same tick counter, which is probably the case here. In the example the stamp 100003 is compared with a clock of at least 100003, the difference is 0 or a few milliseconds, and the session stays.

The cost of this order is one tick_count() call per examined session instead of one per sweep. The role, closing and verdict tests come first, so publishers and players never reach the clock read. I consider that cheap for a sweep that runs every 6000 ms.

The second weakness is the gap between choosing and closing. After the list lock is released, the loop formats a line, logs it and closes each session in turn, and a later entry waits for all the earlier ones. During that wait its client may send data, register as publisher or player, or start waiting for its authorisation verdict. The present loop closes it regardless. The hold keeps the session object alive, but it says nothing about whether the session is still idle.

So the rule has to be asked twice: once under the lock to select, and once just before close(). I do not want two copies of the conditions, since they would drift apart, so they go into one function, idle_rule_closes(), which takes the session and the limit. It keeps the existing conditions: no registered role, not already closing, not awaiting a verdict, and silent for at least the limit. The second question does not make the decision atomic with the close, but it shrinks the window from the length of the whole batch to the few statements before close().

Skipping the second pass and closing directly under sessions_lock_ would also shorten the gap, but it is the wrong trade. Ending a hold can release the connection, and release runs the server's on_close(), which erases from sessions_ while the loop is iterating over it. JMutex is recursive, so nothing would block; the iterator would simply become invalid. Holding first and closing after the lock is released remains the right order.

The second check brings an early continue into the closing loop, and there a manual end_hold() is easy to miss. A missed one would be costly, because stopping the server waits for outstanding holds. I therefore make the hold an object, session_hold, whose destructor calls end_hold(). It is movable so that it can live in a vector, and a moved-from hold has a null record and does nothing. An empty record also covers the case where hold() answers null because the handler is no longer registered.

Lifetime needs care with such an object. If the holds simply stayed in the vector until the function returned, the first closed connection would not be released until the last one had been handled, whereas today each hold ends right after its close. Moving each entry into a local at the top of the iteration keeps that timing on both paths, whether the session is closed or spared. The vector is declared outside the locked block, so normal destruction of a live hold never happens under the list lock.

The limit itself has two smaller problems. maxidle * 1000u is computed in 32 bits if the setting is no wider than that, so a setting of 4294968 seconds gives 4294968000, which wraps to 704. A rule meant to be nearly fifty days long would then close clients after 704 ms of silence. The new idle_limit_ms() multiplies in 64 bits and caps the result at UINT32_MAX, the largest value a tick difference can take. For the ordinary setting of 30 it still returns 30000.

The setting is also read twice, once for the zero test and once for the multiplication. If it were changed to 0 between the two reads, the limit would be 0 and every session without a role would qualify. Converting once and testing the converted limit for 0 removes that case, and a maxidle of 0 still turns the sweep off.

What must not change is the outcome for sessions that really are idle. They are still logged with "%s had been closed(max idle)." and closed within the same call. The idle tests call check_idle_sessions() directly and wait for session_count() to fall, and that should keep working because a silent session gives the same answer both times. A session that is spared gets no log line and is simply judged again at the next sweep.

A test for the race should keep one roleless client sending a few bytes at a time while check_idle_sessions() is called in a tight loop with a long maxidle, and assert that the session survives. A second test can set maxidle to 4294968, leave a client silent for about a second, sweep, and expect the session to remain. A client silent beyond a one-second limit should still disappear, which guards against making the rule too lenient. The window between selection and close is hard to hit deterministically from outside, so there I would rely on both passes sharing one function.

@@ -1,7 +1,10 @@
 // The RTMP/RTMPS listener and the start and stop of the RTMP service.
 #include "rtmp/rtmp_server.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -19,6 +22,55 @@
 constexpr int kListenerThreads = 16;
 
 bool g_tls_started = false;
+
+// "maxidle" in milliseconds, 0 when the rule is off. A setting too long for
+// the 32-bit tick difference gives the longest limit, not a wrapped short one.
+uint32_t idle_limit_ms(uint64_t seconds) {
+  return static_cast<uint32_t>(std::min<uint64_t>(seconds * 1000, UINT32_MAX));
+}
+
+// Whether the listener's idle rule closes the session at this moment.
+bool idle_rule_closes(const RTMPServerSession& session, uint32_t limit_ms) {
+  // Publishers and players are checked by their stream.
+  if (session.registered_kind.load() != kRoleNone || session.closing.load()) return false;
+  // Silent while its authorisation call is out; that call has its own limit.
+  if (session.awaiting_verdict()) return false;
+  // The stamp is read before the clock: bytes that arrive in between would
+  // otherwise make the stamp the later of the two, and the unsigned
+  // difference would wrap to weeks of silence.
+  const uint32_t last_active = session.last_active.load();
+  const uint32_t now = Brennick::tick_count();
+  return now - last_active >= limit_ms;
+}
+
+// Keeps a session's connection (and so the session) from being released while
+// the object lives. Ending a hold can run the server's on_close(), so a hold
+// must not end while the session list is being walked.
+class session_hold {
+ public:
+  session_hold(CRtmpServer& server, RTMPServerSession* session)
+      : server_(&server), session_(session), fd_(session->fd), record_(server.hold(session)) {}
+  session_hold(session_hold&& other) noexcept
+      : server_(other.server_),
+        session_(other.session_),
+        fd_(other.fd_),
+        record_(std::exchange(other.record_, nullptr)) {}
+  session_hold(const session_hold&) = delete;
+  session_hold& operator=(const session_hold&) = delete;
+  ~session_hold() {
+    if (record_ != nullptr) server_->end_hold(fd_, record_);
+  }
+
+  // False when the connection was not registered any more, or moved from.
+  bool active() const { return record_ != nullptr; }
+  RTMPServerSession* session() const { return session_; }
+
+ private:
+  CRtmpServer* server_;
+  RTMPServerSession* session_;
+  int fd_;
+  Brennick::_tagSockPlus* record_;
+};
 
 }  // namespace
 
@@ -85,34 +137,31 @@
 }
 
 void CRtmpServer::check_idle_sessions() {
-  if (g_rtmp_config.maxidle == 0) return;
-  const uint32_t limit = g_rtmp_config.maxidle * 1000u;
-  const uint32_t now = Brennick::tick_count();
-  struct held_session {
-    RTMPServerSession* session;
-    int fd;
-    Brennick::_tagSockPlus* record;
-  };
-  std::vector<held_session> idle;
+  const uint32_t limit = idle_limit_ms(g_rtmp_config.maxidle);
+  if (limit == 0) return;
+  // Outlives the locked block: the holds end without the list lock.
+  std::vector<session_hold> idle;
   {
     CAutoLock guard(sessions_lock_);
     for (RTMPServerSession* session : sessions_) {
-      // Publishers and players are checked by their stream.
-      if (session->registered_kind != kRoleNone || session->closing.load()) continue;
-      // Silent while its authorisation call is out; that call has its own limit.
-      if (session->awaiting_verdict()) continue;
-      if (now - session->last_active.load() < limit) continue;
+      if (!idle_rule_closes(*session, limit)) continue;
       // The hold keeps the connection (and its session) from being released
       // once the list lock is given up.
-      Brennick::_tagSockPlus* record = hold(session);
-      if (record != nullptr) idle.push_back({session, session->fd, record});
+      session_hold held(*this, session);
+      if (held.active()) idle.push_back(std::move(held));
     }
   }
-  for (held_session& entry : idle) {
+  for (session_hold& entry : idle) {
+    // Taken out of the list so that the hold ends with this iteration and the
+    // connection need not wait for the rest of the list to be released.
+    const session_hold current(std::move(entry));
+    RTMPServerSession* session = current.session();
+    // While the sessions before it were closed, this one may have received
+    // bytes, taken a role or asked for its authorisation.
+    if (!idle_rule_closes(*session, limit)) continue;
     std::string text;
-    LogInfo("%s had been closed(max idle).", entry.session->describe(text, false).c_str());
-    entry.session->close();
-    end_hold(entry.fd, entry.record);
+    LogInfo("%s had been closed(max idle).", session->describe(text, false).c_str());
+    session->close();
   }
 }
 
